File > Open recent labels its entries with the bare file name, so sessions called lab.tessaly in different folders look identical, and a user can easily open the wrong one. Entries that share a file name should also show enough of their folder to tell them apart; other entries stay as short as now. An ampersand in a name should appear as typed.

When the recent sessions menu is rebuilt, it gives each action the text `QFileInfo(path).fileName()` and puts the full path in the tooltip. The caption therefore depends on one path alone and ignores the other entries of `recentSessions_`. Someone who keeps one folder per week, with a lab.tessaly in each, gets several entries with the same text. The tooltip does hold the difference, but it takes hovering over each entry in turn, and keyboard users may not get it at all.

The caption has to depend on the whole list, so I compute it from the path together with `recentSessions_`. Showing the full path for every entry would be simpler, but it would widen the menu for everyone, including the common case where the names already differ. I prefer to add the folder only when another entry has the same file name. The folder's own name is usually enough. If two of those entries also share that folder name, I use the whole folder path, which must differ because the list holds each path once.

Take /course/week1/lab.tessaly and /course/week2/lab.tessaly. Today both entries read "lab.tessaly"; with the change they read "lab.tessaly (week1)" and "lab.tessaly (week2)". If /backup/week1/lab.tessaly joins them, the two week1 entries become "lab.tessaly (/course/week1)" and "lab.tessaly (/backup/week1)" on a system with forward slashes, while the week2 entry keeps its short form. An entry such as /course/retina.tessaly still reads "retina.tessaly". A file directly under the root has no folder name to show, so it takes the whole folder path as well, which avoids an empty pair of parentheses.

Qt treats a single ampersand in an action's text as a mnemonic marker, so R&D.tessaly currently appears as "RD.tessaly" with a shortcut on the D. Folder names make this more likely to matter, so I double the ampersands in the finished caption, after the comparison has used the real names. The file name and folder go into the pattern through a single two-argument `arg` call, so a name that itself contains "%2" is not substituted again. The pattern holds only placeholders and parentheses, so I leave it out of `tr`; there are no words to translate.

The tooltip and the connected handler keep using the untouched path, so what an entry opens does not change. Since the menu is cleared and refilled on each call, a caption returns to its short form once the other entry with that name drops off the list. The comparison is case sensitive, because names that differ only in case already look different on screen. A test should pin down the plain caption for distinct names, the folder name for a clash, the whole folder path when the folder names clash too, and the doubled ampersand in the action's text. It should also trigger one of the clashing entries and check that `sessionPath()` names the right file.

@@ -101,6 +101,36 @@
         values[r] = point.y;
     }
     return values;
+}
+
+// An entry's caption in File > Open recent: the file name alone while no other entry has it.
+// Entries that share a file name add their folder: its own name where that tells them apart,
+// otherwise its whole path.
+QString recentSessionCaption(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    QString folder = file.dir().dirName();
+    // Both counts include the entry itself, which is one of the paths.
+    int sameName = 0;
+    int sameNameAndFolder = 0;
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (otherFile.fileName() != file.fileName())
+            continue;
+        ++sameName;
+        if (otherFile.dir().dirName() == folder)
+            ++sameNameAndFolder;
+    }
+    QString caption = file.fileName();
+    if (sameName > 1) {
+        // A file in the root folder has no folder name to show.
+        if (sameNameAndFolder > 1 || folder.isEmpty())
+            folder = QDir::toNativeSeparators(file.path());
+        caption = u"%1 (%2)"_s.arg(caption, folder);
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    caption.replace(u'&', u"&&"_s);
+    return caption;
 }
 
 }  // namespace
@@ -290,7 +320,8 @@
     // path.
     recentSessionsMenu_->clear();
     for (const QString& path : recentSessions_) {
-        QAction* action = recentSessionsMenu_->addAction(QFileInfo(path).fileName());
+        QAction* action =
+            recentSessionsMenu_->addAction(recentSessionCaption(path, recentSessions_));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { openSession(path); });
     }
